The video capture test runs with a single capture step: all its rows take every other frame and expect a rate of 16. The platform's default is to take every frame, so the commonest setting has no in-memory check of which frames land in the file, at what rate, and how the file changes over or stops.

Please cover taking every frame, every fourth frame, and a step longer than the nine-frame show, with full files and failed writes for the first two. A failing case should say which settings it ran with. The present cases must keep their expectations.

The test drives nine frames through a fake video writer for each row of a table, then compares the file names, the frames kept, the messages and the rate. A row varies when a file is full and when a write fails, but not the capture step. The step is the literal 2 passed to `Capture_Config`, and the same assumption is repeated in the expected rate `16u` and in the frame check `2 * i + 1`. No row can ask for another step without all three places following it.

That matters because `PlatConfig` sets `avi_every` to 1, so a user who only names a video file gets a step this test never tries. A step of 2 is also a weak witness. A frame choice written as `frame % every == 1` takes frames 1, 3, 5, 7 and 9 with a step of 2, so it satisfies the present rows. With a step of 1 the remainder is always 0 and the video would be empty. I have no sign that the capture has this fault, but the present table could not tell.

I make the step and the expected rate part of `Row`, as `every` and `rate`. They come last and have the defaults 2 and 16, so the four present rows keep their text and still mean what they mean today. Putting the two values first would read slightly better, but it would force me to rewrite every old row for no gain in coverage. A separate test for the step would have to repeat the whole set-up, the message capture and the file comparison, so I prefer to extend the table.

The expected rate is written out in each row instead of being computed from the step. A formula in the test would probably repeat the one in the capture and could share its mistake. At 31 frames a second, a step of 1 gives exactly 31, a step of 4 gives 7.75 and so 8, and a step of 16 gives about 1.94 and so 2. These last two quotients reach the same whole number whether the capture rounds to nearest or rounds up, so the new rows do not settle that question. A step of 3 would give about 10.33 and would depend on the answer, so I leave it out.

Take the row with a step of 4 and no fault. The kept frames are 1, 5 and 9. The present check would compare them with 1, 3 and 5 and fail at the second frame, and the present rate check would want 16 where 8 is right. With `row.every * i + 1` the expected values become 1, 5 and 9, and the rate is compared with 8. For a row with the default step of 2 the new expression equals the old one, so the old rows are held to the same values.

The rows with faults need care, because the fake counts write attempts and not kept frames. With a step of 1, files full at 3 frames and a failure at the seventh attempt, frames 1 to 3 fill the first file. Frame 4 is then tried twice, once against the full file and once in `v.1.avi`, which makes five attempts. Frame 5 is the sixth attempt, and frame 6 is the seventh and fails. So the second file keeps 2 frames and the message names frame 6.

I keep the message texts to wording that the present rows already establish, including the singular "1 frame" for a failed file. I avoid rows in which a file fails with no frames in it, or is full at a single frame, because nothing in the present expectations fixes the text for those. The row with a step of 16 expects one file holding the first frame and an empty standard error.

With twelve rows, a bare mismatch in a frame number no longer shows which case produced it, since several rows share the name `v.avi`. A `SCOPED_TRACE` giving the step, the full size and the failing attempt solves that for every check in the loop body, including the `ASSERT_TRUE` on `Plat_Init`. The comment above the test speaks only of every other frame, so it has to describe the other steps too. Nothing outside the test changes.

@@ -87,25 +87,46 @@
   EXPECT_FALSE(Plat_Write_Png("no_such_dir/x.png", pixels.data(), w, h));
 }
 
-// Every other frame of 9 is taken (frames 1, 3, 5, 7, 9); a full file goes on in the next one, a failed
-// write keeps what was written and stops the video while frames go on coming.
+// Of 9 frames the video takes every one, every other one (1, 3, 5, 7, 9), every fourth one (1, 5, 9) or the
+// first alone, at the show's rate divided by that step; a full file goes on in the next one, a failed write
+// keeps what was written and stops the video while frames go on coming.
 TEST(Capture, VideoGoesOnInTheNextFileOrStopsOnAFailedWrite) {
   struct Row {
     u32 full_after, fail_at;
     std::vector<std::pair<std::string, u32>> files;  // name, frames kept
     const char* said;
+    u32 every = 2, rate = 16;  // the capture step, and the whole frame rate the video gets with it
   } rows[] = {
       {0, 0, {{"v.avi", 5}}, ""},
       {2, 0, {{"v.avi", 2}, {"v.1.avi", 2}, {"v.2.avi", 1}}, "Plat: v.avi is full at 2 frames; the capture goes on in v.1.avi\n"
                                                           "Plat: v.1.avi is full at 2 frames; the capture goes on in v.2.avi\n"},
       {0, 3, {{"v.avi", 2}}, "Plat: writing v.avi failed at frame 5; it keeps 2 frames and the video capture stops\n"},
       {2, 5, {{"v.avi", 2}, {"v.1.avi", 1}}, "failed at frame 7; it keeps 1 frame and"},
+      // Every frame, at the show's own 31 a second.
+      {0, 0, {{"v.avi", 9}}, "", 1, 31},
+      {4, 0, {{"v.avi", 4}, {"v.1.avi", 4}, {"v.2.avi", 1}},
+       "Plat: v.avi is full at 4 frames; the capture goes on in v.1.avi\n"
+       "Plat: v.1.avi is full at 4 frames; the capture goes on in v.2.avi\n", 1, 31},
+      {0, 4, {{"v.avi", 3}},
+       "Plat: writing v.avi failed at frame 4; it keeps 3 frames and the video capture stops\n", 1, 31},
+      {3, 7, {{"v.avi", 3}, {"v.1.avi", 2}},
+       "Plat: writing v.1.avi failed at frame 6; it keeps 2 frames and the video capture stops\n", 1, 31},
+      // Every fourth frame: 7.75 a second, rounded to 8.
+      {0, 0, {{"v.avi", 3}}, "", 4, 8},
+      {2, 0, {{"v.avi", 2}, {"v.1.avi", 1}},
+       "Plat: v.avi is full at 2 frames; the capture goes on in v.1.avi\n", 4, 8},
+      {0, 2, {{"v.avi", 1}},
+       "Plat: writing v.avi failed at frame 5; it keeps 1 frame and the video capture stops\n", 4, 8},
+      // A step longer than the show: the first frame alone.
+      {0, 0, {{"v.avi", 1}}, "", 16, 2},
   };
   for (const Row& row : rows) {
     fake = FakeVideo();
     fake.full_after = row.full_after;
     fake.fail_at = row.fail_at;
-    ASSERT_TRUE(Plat_Init(Capture_Config("v.avi", 2)));
+    SCOPED_TRACE("every " + std::to_string(row.every) + ", full after " + std::to_string(row.full_after) +
+                 ", failing at " + std::to_string(row.fail_at));
+    ASSERT_TRUE(Plat_Init(Capture_Config("v.avi", row.every)));
     Plat_Capture_Set_Video_Writer(&fake_writer);
     std::vector<u32> pixels(4);
     testing::internal::CaptureStderr();
@@ -118,7 +139,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     Plat_Capture_Set_Video_Writer(nullptr);
     Plat_Done();
-    EXPECT_EQ(fake.rate, 16u);
+    EXPECT_EQ(fake.rate, row.rate);
     EXPECT_FALSE(fake.open);
     ASSERT_EQ(fake.names.size(), row.files.size()) << said;
     std::vector<u32> all;
@@ -127,7 +148,7 @@
       EXPECT_EQ(fake.frames[fake.names[i]].size(), row.files[i].second) << fake.names[i];
       all.insert(all.end(), fake.frames[fake.names[i]].begin(), fake.frames[fake.names[i]].end());
     }
-    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i], 2 * i + 1);  // no frame lost or repeated
+    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i], row.every * i + 1);  // no frame lost or repeated
     if (*row.said) EXPECT_NE(said.find(row.said), std::string::npos) << said;
     else EXPECT_EQ(said, "");
   }
